The tests for splitting event texts compare the class signature, name and signature directly for just one ordinary text. Other accepted texts are checked only through the finished frame, and the same frame can result from different splits, so a boundary in the wrong place could go unnoticed. Please pin down the parts directly for ordinary texts, for "(null)" markers, for signatures that are not valid descriptors, and for a name containing ';'. Also cover an absent name followed by a real signature, and texts that stop after the name when the class or name is "(null)".

The header describes two steps. `splitEventText` cuts an event text into class signature, name and signature, and `javaFrame` turns those three parts into a readable frame. Most of the checks go through `frameOf`, which runs both steps and returns only the final string. The parts themselves are compared field by field for `Lapp/Job;run(I)V`, which is the easiest text to split: it has one ';', one '(' and no marker.

The weakness is that a frame does not always reveal where the name ended. `javaFrame` keeps a signature that is not a valid descriptor as it is, apart from writing ';' as ':', and puts it straight after the name. There is no separator between the two, so moving characters from one to the other can leave the frame unchanged. That matters because `splitEventText` is a declared function with its own contract, and any caller that reads `parts.name` depends on the boundary being right.

Take `Lapp/Job;(null)(null)`, for which the present check expects `app.Job.(null)(null)`. The right split has `(null)` as the name and `(null)` as the signature. A faulty split with an empty name and `(null)(null)` as the signature would give the same frame, because that signature is no descriptor and would be kept as written. With the parts compared directly, the expected value is `Lapp/Job;|(null)|(null)`, and the faulty split would give `Lapp/Job;||(null)(null)` and fail.

The same applies to `Lapp/Job;ru;n(I;)V`. If the name were cut at its ';', the name would be `ru` and the signature `;n(I;)V`, and the frame would still read `app.Job.ru:n(I:)V`. The direct comparison expects `Lapp/Job;|ru;n|(I;)V`. This also records that the ';' is still a ';' after the split, since the replacement by ':' belongs to `javaFrame` and not to `splitEventText`.

I want a small helper next to `frameOf` that returns the three parts as one string with '|' between them. The alternative is to repeat the existing pattern of one `ASSERT_TRUE` and three `EXPECT_EQ` calls for every text. That takes four statements per case and hides the expected split across several lines. A single string keeps each case on a line or two, and a failure message shows all three parts at once. The character '|' does not occur in any of the texts I compare this way, so the result is unambiguous. A rejected text gives `<not an event>`, exactly as in `frameOf`.

I also considered checking inside `frameOf` that the three parts joined together equal the input. That would apply to every frame case without more lines, but it would miss precisely this problem: both splits of `Lapp/Job;(null)(null)` join to the same text. Only expected values written out per part can tell them apart, so I prefer explicit cases.

There is one combination where the frame does show the boundary, and it deserves a case of its own: an absent name with a real signature. For `Lapp/Job;(null)(I[J)V` the name is the marker and `(I[J)V` is a valid descriptor, so the frame has to be `app.Job.(null)(int,long[])`. If the marker were taken as the start of the signature, the parameters would stay in descriptor form. The text `(null)(null)()V` does the same with an absent class and has to give `(null).(null)()`.

On the rejecting side, the list already has `(null)` alone and `Lapp/Job;(`, but the marker can also be the last thing in a text that does have a class part. In `Lapp/Job;(null)` and `(null)(null)` the final marker stands in the place of the name, so no signature follows and the header's rule demands `false`. It would be easy to mistake that marker for the signature of a method with an empty name. The text `(null)run` completes this group with a plain name after an absent class.

All the expected values follow from the comments on `EventText`, `splitEventText` and `javaFrame` together with the existing checks, so no production code should have to change. I still have to run the tests to confirm this, above all for the marker cases, because they depend most on how the split looks for the '('. The existing checks stay as they are. The comment at the top of the file speaks of splitting and framing together, so it should also say that the parts are compared directly, and why.

@@ -3,6 +3,8 @@
  * Java-style frame. The class is written in dotted form, parameter types are spelled as Java types
  * and the return type is dropped. A signature that is not a valid descriptor is kept as written
  * with ';' turned into ':'. The "(null)" marker may stand for an absent class, name or signature.
+ * The parts of the split are also compared directly, because different splits can give the same
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     // as an empty frame.
     if (!splitEventText(text, parts)) return "<not an event>";
     return javaFrame(parts);
+}
+
+// The three parts with '|' between them. A frame does not always show where the name ends, since a
+// signature that is no valid descriptor follows the name as it was written.
+std::string partsOf(const std::string& text) {
+    EventText parts;
+    if (!splitEventText(text, parts)) return "<not an event>";
+    return std::string(parts.classSignature) + '|' + std::string(parts.name) + '|' + std::string(parts.signature);
 }
 
 }  // namespace
@@ -42,6 +52,9 @@
     EXPECT_EQ(frameOf("Lapp/Job;(null)(null)"), "app.Job.(null)(null)");
     EXPECT_EQ(frameOf("(null)run()V"), "(null).run()");
     EXPECT_EQ(frameOf("(null)(null)(null)"), "(null).(null)(null)");
+    // A signature after an absent name is still converted.
+    EXPECT_EQ(frameOf("Lapp/Job;(null)(I[J)V"), "app.Job.(null)(int,long[])");
+    EXPECT_EQ(frameOf("(null)(null)()V"), "(null).(null)()");
     // Not descriptors: kept as written, with ';' as ':'.
     EXPECT_EQ(frameOf("Lapp/Job;run(Ljava/lang/String)V"), "app.Job.run(Ljava/lang/String)V");
     EXPECT_EQ(frameOf("Lapp/Job;run(Ljava/lang/String;"), "app.Job.run(Ljava/lang/String:");
@@ -59,7 +72,9 @@
 
 TEST(JavaFrameTest, TextsWithoutClassPartOrSignatureAreNoEvents) {
     for (const char* text : {"", "hello", "L;run()V", "Lapp/Job;", "Lapp/Job;run", "Lapp/Job", "(nul)run()V",
-                             "(null)", "Lapp/Job;(", "-Lapp/Job;run()V", " Lapp/Job;run()V"}) {
+                             "(null)", "Lapp/Job;(", "-Lapp/Job;run()V", " Lapp/Job;run()V",
+                             // The last marker or name is the method name, so the signature is missing.
+                             "(null)(null)", "Lapp/Job;(null)", "(null)run"}) {
         EventText parts;
         EXPECT_FALSE(splitEventText(text, parts)) << text;
     }
@@ -70,6 +85,28 @@
     EXPECT_EQ(parts.signature, "(I)V");
 }
 
+TEST(JavaFrameTest, EventTextsSplitIntoClassNameAndSignature) {
+    // The class keeps its 'L' and ';', the signature its parentheses and return type.
+    EXPECT_EQ(partsOf("Lapp/Outer$Inner;<init>(J[[D)V"), "Lapp/Outer$Inner;|<init>|(J[[D)V");
+    EXPECT_EQ(partsOf("Lapp/Box;put(Ljava/lang/Object;I)Ljava/lang/Object;"),
+              "Lapp/Box;|put|(Ljava/lang/Object;I)Ljava/lang/Object;");
+    EXPECT_EQ(partsOf("Lapp/Main$$Lambda$14.0x0000000800c03000;run()V"),
+              "Lapp/Main$$Lambda$14.0x0000000800c03000;|run|()V");
+    // Each "(null)" marker is a part of its own.
+    EXPECT_EQ(partsOf("Lapp/Job;run(null)"), "Lapp/Job;|run|(null)");
+    EXPECT_EQ(partsOf("Lapp/Job;(null)(null)"), "Lapp/Job;|(null)|(null)");
+    EXPECT_EQ(partsOf("Lapp/Job;(null)(I[J)V"), "Lapp/Job;|(null)|(I[J)V");
+    EXPECT_EQ(partsOf("(null)run()V"), "(null)|run|()V");
+    EXPECT_EQ(partsOf("(null)(null)(null)"), "(null)|(null)|(null)");
+    // The split does not check the signature, it takes everything from the '(' on.
+    EXPECT_EQ(partsOf("Lapp/Job;run(Ljava/lang/String)V"), "Lapp/Job;|run|(Ljava/lang/String)V");
+    EXPECT_EQ(partsOf("Lapp/Job;run(Ljava/lang/String;"), "Lapp/Job;|run|(Ljava/lang/String;");
+    EXPECT_EQ(partsOf("Lapp/Job;run(I)VX"), "Lapp/Job;|run|(I)VX");
+    EXPECT_EQ(partsOf("Lapp/Job;run()"), "Lapp/Job;|run|()");
+    // The class ends at the first ';'. A later one stays in the name and is not yet a ':'.
+    EXPECT_EQ(partsOf("Lapp/Job;ru;n(I;)V"), "Lapp/Job;|ru;n|(I;)V");
+}
+
 // Only a well-formed "L...;" signature is converted. "(null)", the empty "L;" and "La;b;" with an
 // inner ';' come back unchanged.
 TEST(JavaFrameTest, ClassNames) {
